When a day cannot be counted, the reason given blames hours counted twice or a pickup after its dropoff. A day can also fail because assumed time for a mark with missing times takes it past 24 hours, and the reason never says so. The user then looks for an overlap that is not there, and the missing time may even belong to the stay of the night before. For such days the reason should also give the date, the hours the day adds up to, and which visit or stay lacks a time. Reasons for other days should read as they do now.

`DayMinutes::Countable` refuses a day for three reasons: a visit that runs backwards, spans that total more than `MinutesPerDay`, and two known spans that overlap. Its comment says outright that assumed spans are included in the total. `NotCountableReason` has one fixed sentence for all of them, and its bracket lists only double counting and a pickup after its dropoff. The total that assumed time pushes past 24 hours is missing from that sentence.

This matters because the user corrects the calendar from that sentence. The day counts take their refusal text straight from this function, so a user who reads it there has a date and a wrong list of causes. With an assumed span the remedy is to enter a missing time, and nothing in the text says so.

Take a day with a known span from 0 to 1440 and a visit without times, with the assumed visit length at 720 minutes. The visit is stored as 0 to 720 and not known. `Counted` gives 2160, so `Countable` returns false, yet the pair test skips the two spans because one of them is assumed. If the date is March 5, 2026, the present text ends with "first on March 5, 2026", after a bracket in which no cause fits.

A second example is harder for the user. A visit from 07:00AM to 10:00PM gives a known span of 420 to 1320, which is 900 minutes, and the stay of the night before left an assumed morning of 0 to 720. The total is 1620 minutes, again too many. Everything marked on the named day has its times; the missing one belongs to the previous day. So the hours alone are not enough, and the text has to say which mark lacks a time.

I add this as a clause at the end of the existing sentence. For the first example it reads "; assumed time takes past 24 hours: March 5, 2026 (36 Hrs. 00 Mins., missing the pickup or dropoff time of the day visit)". For the second it gives 27 Hrs. 00 Mins. and names the stay of the night before. When no day fails this way the clause is empty, so the text for a plain overlap or a backwards visit keeps the same characters.

I considered putting a cause after every date in the first list. That would change the sentence for the cases it already describes correctly, and would split the run of dates that a reader may rely on. I also considered writing a new line into the distribution messages, but the log already reports the missing times themselves, and what is lacking is the link between them and the refusal. Keeping the change in the reason leaves the message list alone.

The clause should speak only of days where assumed time is the actual cause. A day can be over 24 hours and also hold two known spans that overlap, and then the present bracket is right and entering a missing time would not be enough. So `IsOverfilledByAssumedTime` requires a total above `MinutesPerDay`, no known overlap and no backwards visit. Known spans that do not overlap cannot add up to more than one day, so a day that passes this test always has at least one assumed span to explain it.

The backwards flag inside `DayMinutes` has no accessor, and this file alone cannot give it one. The calendar day holds the same information: a counted visit with both times set whose end is earlier than its start. Reading it there is exact, and equal times are not backwards, which matches the day-visit pass, where only a negative length would be.

To name the marks I use the spans together with the day. An assumed span that starts after midnight is the day's own evening. An assumed span that starts at 0 is either the visit or the morning left by the previous night, because the day-visit pass places an assumed visit at the start of the day. `AssumedMarks` therefore counts the assumed spans from midnight and compares that count with whether the visit accounts for one of them.

There is a small trap in that count. If the assumed visit length is 0 minutes, `Add` keeps no span for the visit, so the visit must not be taken to explain one. I only treat the visit as a source when `DayVisitMinutes` is above 0. Without that condition, an assumed morning would be credited to a visit that adds nothing.

Three tests now have to agree between places, so I give each one a home. `HasBothVisitTimes` serves the day-visit pass and the new check. `KnownHoursOverlap` serves `WithinAStay`, and `AnyKnownHoursOverlap` applies it to each pair for `Countable`. The comparison is the same strict one as before, so a stay ending at 480 and a visit starting at 480 still do not overlap. In `WithinAStay`, a visit whose end precedes its start still never matches, because the larger start cannot be below the smaller end.

The list of dates keeps its limit of three and its "(N days in all)" ending. The new clause follows the same rule with its own count, so a calendar with ten such days names three and then says there are ten. It looks through all uncountable days, not only the three named first. Otherwise three overlaps early in the calendar would hide the assumed-time days that follow them. The date text moves into `DisplayDate`, so both lists show the display month name and fall back to the stored one in the same way.

The text becomes longer in the affected cases. Whatever shows it probably wraps, but the places with narrow space still have to be checked. No function signature changes, and the set of days that `UncountableDays` returns stays the same, because `Countable` keeps its conditions.

Tests should pin down the two examples with their 36 and 27 hours and the mark that each one names. One case should have a known visit from 08:00AM to 09:00PM beside an assumed evening from 720, which totals 1500 minutes and must name the stay of that evening at 25 Hrs. 00 Mins. Others should check that a known overlap and a backwards visit get no clause, even when the day also exceeds 24 hours, and that four assumed-time days name three and give the total. A day of exactly 1440 minutes made of two assumed halves must stay countable and give an empty reason.

@@ -7,7 +7,8 @@
  * collects MinuteSpan records in DayMinutes, which are used for totals and double-counting tests,
  * and QuarterSpan records in DaySpans for drawing, while weekday tables sum counts and minutes.
  * RunDistribution copies the totals into the document, and NotCountableReason names the days whose
- * minutes cannot be counted.
+ * minutes cannot be counted, and tells which missing times are behind it when assumed time alone
+ * takes a day past 24 hours.
  */
 #include "reports/HourlyDistribution.h"
 
@@ -43,6 +44,27 @@
 bool IsCheckedMark(bool has, const QString& reason)
 {
     return has && !reason.isEmpty() && !IsAnnotationReason(reason);
+}
+
+// A visit's own minutes can be counted only when both of its times are given.
+bool HasBothVisitTimes(const CalendarDay& day)
+{
+    return IsTimeSet(day.DayVisitStart) && IsTimeSet(day.DayVisitEnd);
+}
+
+// Both spans come from times given and share at least a minute; touching ends share none.
+bool KnownHoursOverlap(const MinuteSpan& a, const MinuteSpan& b)
+{
+    return a.Known && b.Known && std::max(a.From, b.From) < std::min(a.To, b.To);
+}
+
+bool AnyKnownHoursOverlap(std::span<const MinuteSpan> spans)
+{
+    for (std::size_t a = 0; a < spans.size(); ++a)
+        for (std::size_t b = a + 1; b < spans.size(); ++b)
+            if (KnownHoursOverlap(spans[a], spans[b]))
+                return true;
+    return false;
 }
 
 // HalfUp and HalfDown always add back up to value, and an odd value gives the larger half to
@@ -434,7 +456,7 @@
             ++today.Count;
             // Both times are needed; the assumed minutes are placed at the start of the day only
             // so they show up in the totals.
-            if (!IsTimeSet(day.DayVisitStart) || !IsTimeSet(day.DayVisitEnd)) {
+            if (!HasBothVisitTimes(day)) {
                 today.Minutes += m_doc.DayVisitMinutes;
                 Minutes(i).Add({0, m_doc.DayVisitMinutes, false});
                 Spans(i).AddDayVisit({0, assumedQuarters, false});
@@ -480,7 +502,7 @@
         // Only spans with known times are tested, and touching ends such as a stay ending at 480
         // and a visit starting at 480 do not count as overlapping.
         for (const MinuteSpan& span : Minutes(i).Spans())
-            if (span.Known && std::max(start, span.From) < std::min(end, span.To))
+            if (KnownHoursOverlap(span, {start, end, true}))
                 return true;
         return false;
     }
@@ -546,14 +568,7 @@
     // not countable, as do two known spans that overlap.
     if (m_backwards || Counted() > MinutesPerDay)
         return false;
-    for (int a = 0; a < m_count; ++a)
-        for (int b = a + 1; b < m_count; ++b) {
-            const MinuteSpan& x = m_spans[static_cast<std::size_t>(a)];
-            const MinuteSpan& y = m_spans[static_cast<std::size_t>(b)];
-            if (x.Known && y.Known && std::max(x.From, y.From) < std::min(x.To, y.To))
-                return false;
-        }
-    return true;
+    return !AnyKnownHoursOverlap(Spans());
 }
 
 std::vector<int> UncountableDays(const DistributionResult& result)
@@ -573,30 +588,115 @@
                        [](const DayMinutes& day) { return !day.Countable(); });
 }
 
-// Returns empty when every day is countable. Otherwise it names up to three days using the display
-// month name, falling back to the stored name, and adds the total when there are more.
+namespace {
+
+// The most days one list of a reason names.
+constexpr std::size_t NamedDays = 3;
+
+// "March 5, 2026", using the display month name and falling back to the stored name.
+QString DisplayDate(const CalendarDocument& doc, int i)
+{
+    const CalendarDay& day = doc.Days.at(static_cast<std::size_t>(i));
+    const int month = MonthIndexOf(day.MonthName);
+    return (month >= 0 ? DisplayMonthNames().at(month) : day.MonthName) + QLatin1Char(' ') +
+           QString::number(day.DayOfMonth) + QStringLiteral(", ") +
+           QString::number(YearOfDay(doc, i));
+}
+
+// The ending of a list that names fewer days than there are; empty when it names them all.
+QString DaysInAll(std::size_t count)
+{
+    if (count <= NamedDays)
+        return {};
+    return QStringLiteral(" (%1 days in all)").arg(count);
+}
+
+// True when assumed time is the only reason the day cannot be counted. Known spans that do not
+// overlap fit into a day, so such a day always holds at least one assumed span.
+bool IsOverfilledByAssumedTime(const CalendarDocument& doc, const DistributionResult& result, int i)
+{
+    const DayMinutes& minutes = result.Minutes.at(static_cast<std::size_t>(i));
+    if (minutes.Counted() <= MinutesPerDay || AnyKnownHoursOverlap(minutes.Spans()))
+        return false;
+    const CalendarDay& day = doc.Days.at(static_cast<std::size_t>(i));
+    const bool backwards =
+        IsCountedMark(day.HasDayVisit, day.DayVisitReason) && HasBothVisitTimes(day) &&
+        TimeTextToMinutes(day.DayVisitEnd) < TimeTextToMinutes(day.DayVisitStart);
+    return !backwards;
+}
+
+// The marks whose missing times put assumed minutes on the day.
+QString AssumedMarks(const CalendarDocument& doc, const DistributionResult& result, int i)
+{
+    const CalendarDay& day = doc.Days.at(static_cast<std::size_t>(i));
+    // An assumed visit of no length leaves no span, so it explains none.
+    const bool visit = IsCountedMark(day.HasDayVisit, day.DayVisitReason) &&
+                       !HasBothVisitTimes(day) && doc.DayVisitMinutes > 0;
+    // An assumed evening starts after midnight; an assumed visit and the assumed morning of the
+    // previous night's stay both start at midnight.
+    bool evening = false;
+    int fromMidnight = 0;
+    for (const MinuteSpan& span : result.Minutes.at(static_cast<std::size_t>(i)).Spans()) {
+        if (span.Known)
+            continue;
+        if (span.From > 0)
+            evening = true;
+        else
+            ++fromMidnight;
+    }
+    QStringList marks;
+    if (visit)
+        marks << QStringLiteral("the day visit");
+    if (evening)
+        marks << QStringLiteral("the stay of that evening");
+    if (fromMidnight > (visit ? 1 : 0))
+        marks << QStringLiteral("the stay of the night before");
+    return marks.join(QStringLiteral(" and "));
+}
+
+// The clause about the days that only assumed time takes past 24 hours; empty without such days.
+QString AssumedTimeNote(const CalendarDocument& doc, const DistributionResult& result,
+                        const std::vector<int>& days)
+{
+    std::size_t count = 0;
+    QStringList named;
+    for (const int i : days) {
+        if (!IsOverfilledByAssumedTime(doc, result, i))
+            continue;
+        if (++count > NamedDays)
+            continue;
+        const int counted = result.Minutes.at(static_cast<std::size_t>(i)).Counted();
+        named << DisplayDate(doc, i) +
+                     QStringLiteral(" (%1 Hrs. %2 Mins., missing the pickup or dropoff time of %3)")
+                         .arg(counted / 60)
+                         .arg(counted % 60, 2, 10, QLatin1Char('0'))
+                         .arg(AssumedMarks(doc, result, i));
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("; assumed time takes past 24 hours: ") +
+           named.join(QStringLiteral("; ")) + DaysInAll(count);
+}
+
+} // namespace
+
+// Returns empty when every day is countable. Otherwise it names up to three days and adds the total
+// when there are more, then explains the days that only assumed time takes past 24 hours.
 QString NotCountableReason(const CalendarDocument& doc, const DistributionResult& result)
 {
     const std::vector<int> days = UncountableDays(result);
     if (days.empty())
         return {};
-    constexpr std::size_t Named = 3;
     QStringList first;
-    for (std::size_t k = 0; k < std::min(Named, days.size()); ++k) {
-        const int i = days[k];
-        const CalendarDay& day = doc.Days.at(static_cast<std::size_t>(i));
-        const int month = MonthIndexOf(day.MonthName);
-        first << (month >= 0 ? DisplayMonthNames().at(month) : day.MonthName) + QLatin1Char(' ') +
-                     QString::number(day.DayOfMonth) + QStringLiteral(", ") +
-                     QString::number(YearOfDay(doc, i));
-    }
+    for (std::size_t k = 0; k < std::min(NamedDays, days.size()); ++k)
+        first << DisplayDate(doc, days[k]);
     QString text = QStringLiteral("Day visits or overnight stays cannot be counted as they stand "
                                   "(hours counted twice: a day visit within an overnight stay or "
                                   "stays that overlap; or a "
                                   "pickup after its dropoff), first on ") +
                    first.join(QStringLiteral("; "));
-    if (days.size() > Named)
-        text += QStringLiteral(" (%1 days in all)").arg(days.size());
+    text += DaysInAll(days.size());
+    text += AssumedTimeNote(doc, result, days);
     return text;
 }
 
